Old records can carry an empty text where they have no value, and reading them does not treat that as absent. An empty `uuid` is kept as the id, so several such records share one id. An empty `folderId` differs from the "0" that means no folder, and an empty `lastTime` is not accepted as unset. Writing has the matching fault: an invalid time goes out as text instead of null. Empty text in these three members should read exactly like a missing member, and an invalid time should be written as null. Wrong types must still be refused.

The readers decide whether a member is absent by asking `JsonFields`, and its idea of absent is narrow: the member is missing or null. An empty text is neither, so it counts as a value. That is right for a remark or a password, but not for an id, a folder reference or a time, where an empty text carries no information.

The id shows this most clearly. Each of the five `fromJson` functions uses `f.optionalText("uuid").value_or(newRecordId())`. With `"uuid": ""`, `optionalText` returns a filled optional that holds an empty string, so `value_or` returns the empty string and the fresh id is thrown away. Two accounts stored like that come out with the same id, and any code that looks records up by id probably merges them or overwrites one with the other.

The folder reference in `Command::fromJson` fails in the same way. `f.textOr("folderId", QStringLiteral("0"))` gives "0" only for a missing or null member. The comment beside it says that commands read from JSON and commands built in code must agree on what "no folder" is. A record with `"folderId": ""` breaks that agreement today, because the struct then holds an empty text, which is neither "0" nor a usable id.

For `lastTime` the result is different but worse. `optionalDateTime` gives nothing for a missing or null member, while an empty text goes on to be parsed as a date-time. Empty text is not a date-time, so the member is probably refused, and a refusal inside `readJson` turns the whole record into a Decode error. An account or a group would then be lost because of a time that nobody ever set.

The writing side can produce that very input. `timeJson` tests only whether the optional is filled. The `lastTime` of `Group` is a plain `QDateTime`, so it always arrives as a filled optional, even when the time was never set and is invalid. `dateTimeToText` is then called on an invalid time and most likely returns an empty text. So a group built in code without a time is probably written in a form that its own reader rejects.

I want one rule for all of this: in `uuid`, `folderId` and `lastTime`, an empty text means the same as no member. The rule belongs to the old records and not to `JsonFields`, whose documented meaning of absent serves other records as well. Changing `optionalText` there would also erase the difference between an empty password and no password, which must stay.

Five separate `isEmpty` checks next to the five ids would work, but they invite a sixth record type to forget its own. I prefer a small class in the anonymous namespace, `RecordFields`, which derives from `JsonFields` and adds three getters: `ownId`, `referenceOr` and `timeIfSet`. The readers keep calling `text`, `integer` and the other inherited getters as before, and only the lines for the three affected members change their meaning. I give the new getters names of their own instead of hiding the inherited ones, so each call site shows which rule applies.

The type checks have to survive. `ownId` still goes through `optionalText`, so a numeric `uuid` is refused as it is today. `referenceOr` and `timeIfSet` look at the raw value only to recognise an empty string, and they hand everything else to `textOr` and `optionalDateTime`. A `lastTime` of 5 or of "yesterday" therefore reaches the same getter as now and meets the same refusal. Calling `optionalText` first for the time would be shorter, but a value of another type could then be reported with a different expectation in the message, so I avoid it.

Take an account with `"uuid": ""` and `"lastTime": ""`. Under the present lines, `a.uuid` receives the empty text, and then the empty time probably makes the read fail. Under the new lines, `ownId` finds an empty id and returns a new random one, `timeIfSet` returns `std::nullopt`, and `a.lastTime` stays unset. If the same account carries `"uuid": "a1"`, the id is "a1" both before and after, and no random id is generated any more just to be dropped.

For a command with `"folderId": ""`, the present lines store the empty text and the new lines store "0". With `"folderId": "f7"` both store "f7", and with the member missing both store "0". For a group with an empty `lastTime`, the optional is now empty, so the existing `value_or(Clock::now())` applies and the group gets the current time, exactly as a group without the member does.

On the writing side, `timeJson` also has to ask `isValid()`. An invalid time then becomes null, which is the form already used for an unset account time and which the reader already accepts. A valid time still goes through `dateTimeToText`, so its text stays the same. The visible difference is limited to an invalid time, which is now written as null for a group and also for an account whose optional is filled with an invalid `QDateTime`.

One case deserves a thought. If a folder has an empty `uuid` and a command has an empty `folderId`, the two match by accident today. Afterwards the folder has a random id and the command is in no folder. I accept this, because an empty reference cannot say which of several folders without an id it means, and "no folder" is the plain reading of it. The members `name`, `remark` and `group` of an account stay as they are: they are optional texts, and an empty one is passed on for the caller to judge.

Some comments need to follow. The one above `a.uuid` explains that the argument of `value_or` is always evaluated, which no longer applies, and it has to say that an empty id counts as none. The one above `timeJson` describes the time of `Group` as always taking the text branch, which stops being true for an invalid time. The comment about the fallback for `folderId` stays correct and only gains the empty case. I leave a group's time without extra words, since its comment about taking the current time still holds.

Tests should read each of the five record types with an empty `uuid` and check that the id is not empty and that two reads give different ids. They should check that a given id is kept, that an empty `folderId` gives "0", and that an empty `lastTime` leaves an account's time unset and gives a group the time of an installed `Clock`. A default-constructed `Group` should write null for `lastTime`. Finally, a number in `uuid`, `folderId` or `lastTime` should still give a Decode error, so that the new leniency covers the empty text and nothing more.

@@ -16,12 +16,59 @@
 
 namespace {
 
+// The members of one old record. JsonFields takes only a missing or null member as absent, but an
+// old record may also hold an empty text where it has no id, no folder or no time. The getters
+// added here treat that empty text as absent too. All others are inherited unchanged, so an empty
+// password, for one, is still told apart from none.
+class RecordFields : public JsonFields {
+public:
+    explicit RecordFields(const QJsonObject &object)
+        : JsonFields(object)
+        , m_object(object)
+    {
+    }
+
+    // The id the record carries, or a new random one when it carries none. An empty id must not
+    // be kept: all records that have one would share it.
+    QString ownId() const
+    {
+        const std::optional<QString> id = optionalText("uuid");
+        return id && !id->isEmpty() ? *id : newRecordId();
+    }
+
+    // The id of another record, or the fallback when this record refers to none.
+    QString referenceOr(const char *key, const QString &fallback) const
+    {
+        return isEmptyText(key) ? fallback : textOr(key, fallback);
+    }
+
+    // A time, or nothing when it was never set. Any text that is not empty still has to be a
+    // date-time.
+    std::optional<QDateTime> timeIfSet(const char *key) const
+    {
+        if (isEmptyText(key))
+            return std::nullopt;
+        return optionalDateTime(key);
+    }
+
+private:
+    // False for a member of another type, which is left to the inherited getters to refuse.
+    bool isEmptyText(const char *key) const
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        return value.isString() && value.toString().isEmpty();
+    }
+
+    const QJsonObject &m_object;
+};
+
 // An unset time becomes a default-constructed OrderedJson, so the key is still written. Group's
-// lastTime is a plain QDateTime, which converts to a filled optional and therefore takes the text
-// branch.
+// lastTime is a plain QDateTime, which converts to a filled optional even when it was never set;
+// such a time is invalid and has no text that could be read back, so it counts as unset as well.
 OrderedJson timeJson(const std::optional<QDateTime> &time)
 {
-    return time ? OrderedJson(dateTimeToText(*time)) : OrderedJson();
+    const bool isSet = time && time->isValid();
+    return isSet ? OrderedJson(dateTimeToText(*time)) : OrderedJson();
 }
 
 } // namespace
@@ -35,12 +82,11 @@
 Result<SSHAccount> SSHAccount::fromJson(const QJsonObject &json)
 {
     return readJson("SSHAccount", [&] {
-        const JsonFields f(json);
+        const RecordFields f(json);
         SSHAccount a;
-        // A record without an id gets a random one, so reading the same JSON twice gives two
-        // different ids; keep the struct where the id must stay the same. The argument of value_or
-        // is evaluated in either case, and the new id is dropped when the record has its own.
-        a.uuid = f.optionalText("uuid").value_or(newRecordId());
+        // A record without an id, or with an empty one, gets a random id, so reading the same JSON
+        // twice gives two different ids; keep the struct where the id must stay the same.
+        a.uuid = f.ownId();
         a.host = f.text("host");
         a.port = f.integer("port");
         a.username = f.text("username");
@@ -51,7 +97,7 @@
         a.name = f.optionalText("name");
         a.remark = f.optionalText("remark");
         a.group = f.optionalText("group");
-        a.lastTime = f.optionalDateTime("lastTime");
+        a.lastTime = f.timeIfSet("lastTime");
         a.syncStatus = f.integerOr("syncStatus", 0);
         a.timestamp = f.integerOr("timestamp", 0);
         a.isSyn = f.booleanOr("isSyn", false);
@@ -85,16 +131,16 @@
 Result<Group> Group::fromJson(const QJsonObject &json)
 {
     return readJson("Group", [&] {
-        const JsonFields f(json);
+        const RecordFields f(json);
         Group g;
-        g.uuid = f.optionalText("uuid").value_or(newRecordId());
+        g.uuid = f.ownId();
         g.name = f.text("name");
         g.color = f.integer("color");
         // The count is taken as stored; it is not worked out from the accounts.
         g.hostCount = f.integer("hostCount");
         // Unlike an account's, a group's time is never left unset: without one it takes the
         // current time, so two reads of such a group can differ here.
-        g.lastTime = f.optionalDateTime("lastTime").value_or(Clock::now());
+        g.lastTime = f.timeIfSet("lastTime").value_or(Clock::now());
         g.timestamp = f.integerOr("timestamp", 0);
         g.isSyn = f.booleanOr("isSyn", false);
         g.version = f.integerOr("version", 0);
@@ -119,9 +165,9 @@
 Result<SecureItem> SecureItem::fromJson(const QJsonObject &json)
 {
     return readJson("SecureItem", [&] {
-        const JsonFields f(json);
+        const RecordFields f(json);
         SecureItem s;
-        s.uuid = f.optionalText("uuid").value_or(newRecordId());
+        s.uuid = f.ownId();
         s.name = f.text("name");
         s.type = f.text("type");
         s.length = f.integer("length");
@@ -155,11 +201,11 @@
 Result<CommandFolder> CommandFolder::fromJson(const QJsonObject &json)
 {
     return readJson("CommandFolder", [&] {
-        const JsonFields f(json);
+        const RecordFields f(json);
         CommandFolder c;
         // The name is the only member a folder cannot do without.
         c.name = f.text("name");
-        c.uuid = f.optionalText("uuid").value_or(newRecordId());
+        c.uuid = f.ownId();
         c.timestamp = f.integerOr("timestamp", 0);
         c.isSyn = f.booleanOr("isSyn", false);
         c.version = f.integerOr("version", 0);
@@ -181,16 +227,16 @@
 Result<Command> Command::fromJson(const QJsonObject &json)
 {
     return readJson("Command", [&] {
-        const JsonFields f(json);
+        const RecordFields f(json);
         Command c;
         c.name = f.text("name");
         c.statement = f.text("statement");
         c.parameterCount = f.integer("parameterCount");
-        c.uuid = f.optionalText("uuid").value_or(newRecordId());
+        c.uuid = f.ownId();
         // The fallback equals the member's initial value in the struct; change both together, or
         // commands read from JSON and commands built in code would disagree on what "no folder"
-        // is.
-        c.folderId = f.textOr("folderId", QStringLiteral("0"));
+        // is. An empty folder id means "no folder" as well and takes the same fallback.
+        c.folderId = f.referenceOr("folderId", QStringLiteral("0"));
         c.timestamp = f.integerOr("timestamp", 0);
         c.isSyn = f.booleanOr("isSyn", false);
         c.version = f.integerOr("version", 0);
